HoldsOpenFile is meant to find a file this process holds open in any folder, but on Windows it can answer 0 while the handle is open. It looks no further than handle value 4096, although an inherited handle keeps the larger value a busy parent gave it. It also passes over a file whose final path is too long for a fixed buffer, or whose volume refuses to give a normalized path. The stand-ins then record the update lock as not held. Please make it find the file in these cases too, while an ordinary lookup stays quick.

HoldsOpenFile tries every multiple of four from 4 to 4096 as a handle, keeps those that GetFileType reports as disk files, asks for each one's final path and compares the last component with `name`. The stand-in programs use it to record whether they inherited `bmcupdate.lck`. A wrong 0 therefore does not look like a failure: it looks like a parent that failed to pass its lock on.

The first cause is the upper bound. The comment calls handles small and adds that an inherited one keeps its value, and the second half undermines the first. The value is chosen in the parent, so a parent with over a thousand handles open can pass on one above 4096, even though the child itself holds only a few. If the lock arrives as handle 8192, the present loop ends before reaching it and returns 0.

The second cause is how the path is read. The buffer holds `MAX_PATH + 8` bytes, which is 268, and a result counts only when `got < sizeof path`. A final path can be longer than the one used to open the file, because junctions and short names are expanded and a prefix is put in front. For a path of 300 bytes the call returns the size it needs, 301 with the terminator, and the condition rejects the handle. When the call fails, `got` is 0 and the handle is skipped too. That can happen on a volume the system cannot name by drive letter, or on a server that does not let the name be normalized.

Simply raising 4096 to a larger number would move the limit without removing it, and walking the whole possible range every time would cost millions of system calls for a handful of handles. The system can say how many handles the process has open, so I let that count decide when to stop. GetHandleInformation tells whether a value is an open handle of any type, and each one found adds to `met`. Beyond 4096 the walk continues only while `met` is below the current count. With the lock at 8192, `met` stays one short of the count until the loop gets there, so the handle is examined and the function returns 1.

I keep the walk up to 4096 unconditional. Handle values that are examined today are then still examined even if the count is unavailable, in which case OpenHandleCount returns 0 and the loop ends where it does now. There also has to be a hard ceiling, because the count and the walk are not one atomic step. A process can hold at most 2^24 handles, and with values four apart that gives `kHighestHandle`.

The count is read again at each step past 4096 instead of once at the start. If another thread closes a handle the walk has not yet reached, a stale count would send the loop all the way to the ceiling, whereas a fresh one lets it stop. The opposite case remains: a handle opened behind the walk's position can make it run long, though never past the ceiling. The stand-ins probably do little in other threads at that moment, so I accept this slow but finite case.

For the path, a `std::string` that grows to the reported size replaces the fixed array. It starts at the same 268 bytes, so an ordinary path still takes one call. For the 300-byte path, the first call reports 301, the string is resized to 302, and the second call returns 300. Each resize makes the string larger than the size just reported, so the retry always makes progress. With the 13 characters of `bmcupdate.lck`, the backslash is then expected at index 286, and the comparison succeeds.

When the normalized name cannot be had, I ask once more for the name as opened, without its volume. Only the last component matters here, so losing the drive letter costs nothing, and a file in a root folder still has its leading backslash. A file opened by its short name could still fail to match through this second form, but a handle whose first query fails is passed over today in any case. The comparison itself keeps its rule: a backslash before the name, and letter case ignored.

A test should start a child that inherits a lock handle whose value is above 4096, which the parent can arrange by opening a couple of thousand handles first, and expect 1. A second should hold the file under a folder whose final path exceeds 268 bytes. A third should check that a name no open handle refers to still gives 0, and does so promptly when the process has only small handles. The volume fallback needs an unusual disk or server, so it has to be checked by hand where one is available.

@@ -7,8 +7,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host.h"
+
+namespace {
+
+// Handle values are multiples of four. The small ones are always tried; a
+// process can hold at most 2^24 handles, which bounds the others.
+constexpr uintptr_t kSmallHandles = 4096;
+constexpr uintptr_t kHighestHandle = uintptr_t{4} << 24;
+
+}  // namespace
 
 // Arguments reach main exactly as the command line gives them: a '*' or '?'
 // in a password is never expanded into file names.
@@ -36,16 +46,52 @@
   return length > 0 && std::snprintf(folder, size, "%.*s", length, start) < size ? 0 : -1;
 }
 
+namespace {
+
+// How many handles this process has open at the moment, or 0 if unknown.
+DWORD OpenHandleCount() {
+  DWORD count = 0;
+  return GetProcessHandleCount(GetCurrentProcess(), &count) ? count : 0;
+}
+
+// The path of the file behind `handle`, however long, or "" if unknown.
+std::string FinalPath(HANDLE handle) {
+  // Some volumes and servers refuse the normalized name; the name as opened,
+  // without its volume, still ends in the file's own.
+  const DWORD kinds[] = {FILE_NAME_NORMALIZED, FILE_NAME_OPENED | VOLUME_NAME_NONE};
+  std::string path(MAX_PATH + 8, '\0');
+  for (DWORD kind : kinds) {
+    DWORD got;
+    // For too small a buffer the call returns the size it needs.
+    while ((got = GetFinalPathNameByHandleA(handle, &path[0], static_cast<DWORD>(path.size()),
+                                            kind)) >= path.size()) {
+      path.resize(got + 1);
+    }
+    if (got > 0) return path.substr(0, got);
+  }
+  return "";
+}
+
+}  // namespace
+
 int HoldsOpenFile(const char* name) {
-  // Handles are small multiples of four; an inherited one keeps its value.
+  // An inherited handle keeps the value it had in the parent, which is large
+  // when the parent has many open. Past the small values the walk goes on
+  // only while some open handle has not been met.
   size_t length = std::strlen(name);
-  char path[MAX_PATH + 8];
-  for (uintptr_t value = 4; value <= 4096; value += 4) {
+  DWORD met = 0;
+  for (uintptr_t value = 4;
+       value <= kSmallHandles || (value <= kHighestHandle && met < OpenHandleCount());
+       value += 4) {
     auto handle = reinterpret_cast<HANDLE>(value);
+    DWORD flags;
+    if (!GetHandleInformation(handle, &flags)) continue;
+    ++met;
     if (GetFileType(handle) != FILE_TYPE_DISK) continue;
-    DWORD got = GetFinalPathNameByHandleA(handle, path, sizeof path, FILE_NAME_NORMALIZED);
-    if (got > length && got < sizeof path && path[got - length - 1] == '\\' &&
-        _stricmp(path + got - length, name) == 0) {
+    std::string path = FinalPath(handle);
+    size_t got = path.size();
+    if (got > length && path[got - length - 1] == '\\' &&
+        _stricmp(path.c_str() + got - length, name) == 0) {
       return 1;
     }
   }
